The cover check in the tile tests looks at only 65 by 65 points of a rectangle, however large it is. A seam between two cells, or even a missing cell, can lie between those points while the test still passes. The larger the ground, the wider the gap that slips through.

The check should fail on a gap of any width and say where the gap lies. Pictures that merely touch must still count as closed. Tests should pin the check itself, a grid of many small cells, a mirrored grid, and a grid that has been written and loaded.

The helper `covers` decides whether a set of decorations closes a rectangle. Today it walks a fixed lattice of 64 steps in each direction, which makes 65 by 65 points, and asks for each point whether some picture's upright box contains it. If every point lies in a box, it answers true. The answer is therefore about those points and says nothing about what lies between them.

The number of steps does not depend on the rectangle, so the distance between points grows with it. On a width of 310 the points are about 4.8 apart, as the present comment says. On a width of 6400 they would be 100 apart. The shipped-level test passes in a level's own edges, so the check is at its weakest on the largest grounds, where a seam is also hardest to notice by eye.

A concrete case shows the failure. Take the square from 0 to 1024 with one picture spanning x from 0 to 500 and another from 500.25 to 1024, both of full height. The sample points are multiples of 16, so the neighbours of the seam are 496 and 512. The first lies in the left picture and the second in the right one, so the present code returns true although a strip 0.25 wide is open.

Raising the step count would only move the limit. It would also multiply the work, because each point scans all the pictures, and some width would still slip through. Deriving the step from the cell size is no better, since a seam is much narrower than a cell. The boxes' own edges are exact information, so I want to work from those.

The approach is to cut the rectangle into horizontal strips at each top or bottom edge of a picture that falls strictly inside it. Between two neighbouring cuts no picture begins or ends, so a box either spans the strip's full height or has no area in it. Each strip then becomes a one-dimensional question: do the spanning boxes, taken by their left edges, reach from the left side to the right side without a break?

Within a strip I keep the value `reached`, which starts at the rectangle's left edge. A box whose left edge is not beyond `reached` extends it to the larger of `reached` and the box's right edge. Taking the larger value matters, because a small box lying inside a wide one must not pull `reached` back. The first spanning box that begins beyond `reached` marks the end of an open stretch, and no later box can close that stretch because the boxes are sorted.

For the example above there is a single strip, from 0 to 1024. The left picture moves `reached` to 500, the next one begins at 500.25, and the loop stops. Since 500 is less than 1024, the answer is false and the text reads "x 500.000000 to 500.250000, y 0.000000 to 1024.000000". Giving the extent instead of a single point tells the reader at once whether a seam or a whole cell is missing, and it still fits after the wording that the shipped-level test puts in front of it.

Touching pictures must stay acceptable. The present comparison uses `<=`, so a point on a border counts as covered, and I keep that meaning: only a left edge strictly greater than `reached` opens a gap. Two pictures that meet at exactly 500 therefore still close the square. Pictures that stick out past the rectangle need no clipping, because only their inner edges become cuts and `reached` may simply pass the right side.

A rectangle without an area needs its own answer. With `top` equal to `bottom` there would be no strip to examine and the function would return true without having looked at anything. I make it return false with a text that says so, and reversed edges get the same treatment. For a shipped level this is the sensible result, since a level whose edges enclose nothing has no ground worth approving. Real levels probably all have proper edges.

Cost is not a concern. The cells of one row should share their top and bottom, so a regular grid yields only about two distinct cuts per row, and equal cuts are skipped. A grid of 50 rows and 4650 cells then needs about a hundred passes over the boxes. The sampling does 4225 searches through the pictures, each going on over every box even after one contains the point, so the new work is much smaller.

Because other tests trust this helper, it deserves a test of its own with pictures placed by hand. The cases I want are pictures that touch, a small picture inside a larger one, an upright seam, a lying seam, a hole one unit square enclosed on all sides, a side left short, and nothing laid at all. I choose coordinates whose halves are exact in binary, so the expected texts do not depend on rounding. The two seams and the enclosed hole all fall between multiples of 16, so the sampled check would accept them.

A real grid should also be tried at a scale where sampling is too coarse. Cells 7.3 wide over a rectangle 673.4 by 361.6 make 93 columns and 50 rows, or 4650 cells, which stays under the limit of 5000. The sample points would be about 10.5 apart across, which is wider than a cell. Besides checking that this grid is closed, I take out its first, middle and last cell in turn and expect a gap each time. The overlap is only about two hundredths of a cell, so the neighbours cannot hide the loss.

Two existing tests can make use of the exact answer. The seeded grid should close its 80 by 80 square whichever cells are mirrored, so I name the decorations and check them beside the flip pattern. The written level should still close its 100 by 100 square after loading, because rounding in the file could in principle open a seam. There I collect the loaded ground cells in place of the bare counter and keep the count of four and the height of 51 as they are.

The main risk is that a shipped ground has a thin gap that sampling has hidden until now. I don't expect one, because those grounds are probably laid by the same tile element, whose cells overlap, but it has to be checked by running the test over the shipped levels. If one did turn up, it would be a real fault in that level's ground and not a reason to soften the check. The turned pictures stay out of it, since the helper still treats each picture as an upright box.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,28 +45,63 @@
     return out;
 }
 
-// Whether the drawn pictures (unturned) cover every point of a fine grid
-// over the rectangle.
+// Whether the drawn pictures (unturned) cover the whole rectangle, worked
+// out from their edges, so that no gap is too narrow to be found.
 bool covers(const Decorations& laid, double left, double top, double right, double bottom, std::string& hole) {
-    // 64 steps make 65 x 65 points, both ends included, so the corners and edges of the rectangle
-    // are tested as well. On a width of 310 the points lie about 4.8 apart.
-    const int steps = 64;
-    for (int i = 0; i <= steps; ++i)
-        for (int j = 0; j <= steps; ++j) {
-            const double x = left + (right - left) * i / steps, y = top + (bottom - top) * j / steps;
-            bool in = false;
-            // A point on a picture's border counts as covered. The test uses the upright box
-            // alone, so the caller must leave turned decorations out.
-            for (const auto& d : laid)
-                in = in || (std::abs(x - d->getPos().x) <= d->getWidth() / 2 &&
-                            std::abs(y - d->getPos().y) <= d->getHeight() / 2);
-            if (!in) {
-                // Set on failure alone, to the first open point found, for the test's message.
-                hole = std::to_string(x) + ", " + std::to_string(y);
-                return false;
+    // Without an area there is nothing to look at, and a pass would say nothing.
+    if (!(left < right && top < bottom)) {
+        hole = "a rectangle without an area";
+        return false;
+    }
+    // The upright box alone is used, so the caller must leave turned decorations out.
+    struct Box {
+        double left, top, right, bottom;
+    };
+    std::vector<Box> boxes;
+    // The heights at which a picture begins or ends. Between two neighbouring cuts every height
+    // meets the same pictures, so each such strip is looked at once.
+    std::vector<double> cuts = {top, bottom};
+    for (const auto& d : laid) {
+        const double x = d->getPos().x, y = d->getPos().y, w = d->getWidth() / 2, h = d->getHeight() / 2;
+        boxes.push_back({x - w, y - h, x + w, y + h});
+        for (double cut : {y - h, y + h})
+            if (cut > top && cut < bottom) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i - 1]) continue;
+        // The strip is covered from the left side to "reached".
+        double reached = left, next = right;
+        for (const Box& box : boxes) {
+            if (box.top > cuts[i - 1] || box.bottom < cuts[i]) continue;
+            // A picture that begins just where the others end leaves no gap.
+            if (box.left > reached) {
+                next = std::min(right, box.left);
+                break;
             }
-        }
+            reached = std::max(reached, box.right);
+        }
+        if (reached < right) {
+            // Set on failure alone, to the first gap found, for the test's message.
+            hole = "x " + std::to_string(reached) + " to " + std::to_string(next) + ", y " +
+                   std::to_string(cuts[i - 1]) + " to " + std::to_string(cuts[i]);
+            return false;
+        }
+    }
     return true;
+}
+
+// A picture placed by hand, given by its edges; it shows nothing.
+std::shared_ptr<ElementDecoration> pictureAt(double left, double top, double right, double bottom) {
+    auto picture = std::make_shared<ElementDecoration>();
+    auto centre = picture->getPos();
+    centre.x = (left + right) / 2;
+    centre.y = (top + bottom) / 2;
+    picture->setPos(centre);
+    picture->setWidth(right - left);
+    picture->setHeight(bottom - top);
+    return picture;
 }
 
 class LevelTileTest : public ::testing::Test {
@@ -95,6 +131,60 @@
     // exist.
     std::unique_ptr<Level> level;
 };
+
+TEST_F(LevelTileTest, TheCoverCheckFindsAGapHoweverNarrow) {
+    struct Case {
+        std::string what;
+        Decorations laid;
+        std::string hole;  // empty: the square from 0 to 1024 is covered
+    };
+    const std::vector<Case> cases = {
+        {"touching", {pictureAt(500, 0, 1024, 1024), pictureAt(0, 0, 500, 1024)}, ""},
+        {"one inside another",
+         {pictureAt(-50, -50, 600, 1100), pictureAt(100, 100, 200, 200), pictureAt(600, 0, 1024, 1024)},
+         ""},
+        {"an upright seam",
+         {pictureAt(0, 0, 500, 1024), pictureAt(500.25, 0, 1024, 1024)},
+         "x 500.000000 to 500.250000, y 0.000000 to 1024.000000"},
+        {"a lying seam",
+         {pictureAt(0, 0, 1024, 700), pictureAt(0, 700.5, 1024, 1024)},
+         "x 0.000000 to 1024.000000, y 700.000000 to 700.500000"},
+        {"a hole closed in on all sides",
+         {pictureAt(0, 0, 100, 1024), pictureAt(101, 0, 1024, 1024), pictureAt(100, 0, 101, 200),
+          pictureAt(100, 201, 101, 1024)},
+         "x 100.000000 to 101.000000, y 200.000000 to 201.000000"},
+        {"a side left short",
+         {pictureAt(0, 0, 1023.5, 1024)},
+         "x 1023.500000 to 1024.000000, y 0.000000 to 1024.000000"},
+        {"nothing laid", {}, "x 0.000000 to 1024.000000, y 0.000000 to 1024.000000"},
+    };
+    for (const Case& c : cases) {
+        std::string hole;
+        EXPECT_EQ(covers(c.laid, 0, 0, 1024, 1024, hole), c.hole.empty()) << c.what;
+        EXPECT_EQ(hole, c.hole) << c.what;
+    }
+    std::string hole;
+    EXPECT_FALSE(covers(cases[0].laid, 10, 0, 10, 100, hole)) << "no width";
+    EXPECT_FALSE(covers(cases[0].laid, 0, 100, 10, 0, hole)) << "upside down";
+}
+
+TEST_F(LevelTileTest, AGridOfManyCellsHasNoSeamAndAMissingCellShows) {
+    std::vector<std::string> problems;
+    const Decorations laid = read(source("<tile cell=\"ground_earth\" width=\"7.3\" left=\"-333.3\" top=\"-210.7\" "
+                                         "right=\"340.1\" bottom=\"150.9\"/>"),
+                                  problems);
+    ASSERT_EQ(problems, std::vector<std::string>());
+    // 673.4 / 7.3 makes 93 columns and 361.6 / 7.3 makes 50 rows.
+    ASSERT_EQ(laid.size(), size_t(93 * 50));
+    std::string hole;
+    EXPECT_TRUE(covers(laid, -333.3, -210.7, 340.1, 150.9, hole)) << "a gap at " << hole;
+    // The cells overlap by far less than a cell, so the neighbours cannot stand in for one.
+    for (size_t missing : {size_t(0), laid.size() / 2, laid.size() - 1}) {
+        Decorations rest = laid;
+        rest.erase(rest.begin() + int(missing));
+        EXPECT_FALSE(covers(rest, -333.3, -210.7, 340.1, 150.9, hole)) << "without cell " << missing;
+    }
+}
 
 TEST_F(LevelTileTest, TheGridCoversItsRectangleWithOverlappingCellsOfTheElementsLook) {
     // A square ground cell and a wide one, each over a rectangle that is no
@@ -144,12 +234,14 @@
     auto flips = [&](const char* seed) {
         std::vector<std::string> problems;
         std::string out;
-        for (const auto& d : read(source(std::string("<tile cell=\"ground_earth\" width=\"10\" left=\"0\" top=\"0\" "
-                                                     "right=\"80\" bottom=\"80\" seed=\"") +
-                                         seed + "\"/>"),
-                                  problems))
-            out += char('0' + d->getFlipX() + 2 * d->getFlipY());
+        const std::string tile = "<tile cell=\"ground_earth\" width=\"10\" left=\"0\" top=\"0\" right=\"80\" "
+                                 "bottom=\"80\" seed=\"" +
+                                 std::string(seed) + "\"/>";
+        const Decorations laid = read(source(tile), problems);
+        for (const auto& d : laid) out += char('0' + d->getFlipX() + 2 * d->getFlipY());
         EXPECT_EQ(problems, std::vector<std::string>());
+        std::string hole;
+        EXPECT_TRUE(covers(laid, 0, 0, 80, 80, hole)) << "seed " << seed << ": a gap at " << hole;
         return out;
     };
     const std::string first = flips("5");
@@ -180,13 +272,13 @@
     loaded.setElementEngine(new ElementEngine);
     loaded.readNewXML("user:s.xml");
     loaded.readBinary("user:s.bin");
-    int cells = 0;
+    Decorations ground;
     // Keyed by width, because the two bones share a name and their order is not relied on.
     std::map<double, double> boneHeightByWidth;
     for (const auto& d : decorationsOf(*loaded.getElementEngine()->getLayer(1))) {
         const std::string name = d->getDebugName();
         if (name == "Decoration ground_earth") {
-            ++cells;
+            ground.push_back(d);
             // 51 and not 50: the overlap must survive writing and loading, or seams would show
             // between the cells.
             EXPECT_NEAR(d->getHeight(), 51.0, 0.01);
@@ -194,7 +286,10 @@
         if (name == "Decoration bone1") boneHeightByWidth[d->getWidth()] = d->getHeight();
     }
     // 100 / 50 makes two columns and two rows.
-    EXPECT_EQ(cells, 4);
+    EXPECT_EQ(ground.size(), 4u);
+    // The places and sizes read back from the file must still close the rectangle.
+    std::string hole;
+    EXPECT_TRUE(covers(ground, 0, 0, 100, 100, hole)) << "a gap after loading at " << hole;
     // Has to stop the test here, since indexing the map with a missing width would add an entry
     // with height 0.
     ASSERT_EQ(boneHeightByWidth.size(), 2u);
@@ -304,7 +399,7 @@
         }
         std::string hole;
         // The area to cover is the level's own edges, taken after loading, so a level that grows
-        // needs its ground to grow with it.
+        // needs its ground to grow with it. A gap of any width fails, however large the level is.
         EXPECT_TRUE(covers(upright, shipped.edgeLeft, shipped.edgeTop, shipped.edgeRight, shipped.edgeBottom, hole))
             << name << ": no ground at " << hole;
     }
